ValidateUnitCount can watch only one unit type. A mission step that should react when the squad runs low on a group of types, such as two kinds of tank together, cannot be written. Let UnitType also hold several names separated by commas, and compare AcceptStep with the number of squad units of all those types together. A single name must work as it does now.

At present SequenceActionValidateUnitCount::OnTick passes the whole text of unitType_ to GetUnitTypeFromName and gets one kind back. CountSquadUnitsOfKind then counts that kind and the result is compared with acceptStep_. A text such as "TANK_A,TANK_B" is treated as one name, which is probably no unit type, so the action prints the "Couldn't find unit type" error and finishes without starting ifYes_. Two separate actions are no substitute, because each would compare its own count with its own limit and neither would see the sum.

I want to split the text at commas inside this action and leave GetUnitTypeFromName alone, since other code probably relies on it resolving exactly one name. The kinds go into a bit mask and not straight into a running sum. With a sum, a name that appears twice in the list would count its units twice and hold the wait too long. The mask also lets all names be checked before the squad is fetched, so the order of the two error checks stays the same: an unknown type is reported first, then a missing squad.

Take a squad with two TANK_A units and one TANK_B, acceptStep_ at 3, and assume both names are valid. With "TANK_A,TANK_B" the present code most likely ends the wait on the first tick with the error, and ifYes_ is not started. With the list understood, the count is 3, so the action answers kWaiting. When one of the three units is lost the count is 2, ifYes_ starts and the action finishes. With plain "TANK_A" both versions count 2, which is below 3, so ifYes_ starts at once.

One wrong name should make the whole list invalid. Counting only the names that resolve would give a lower number and could start ifYes_ too early, so I keep the existing policy: print the error and finish without the follow-up. The error then names the entry that failed and not the whole list, which for a single name is the same text as today. A trailing comma yields an empty last entry, which is looked up like any other name and probably fails in the same way. Spaces directly after a comma are skipped, because people type them naturally. Spaces elsewhere remain part of the name, so a single name is looked up exactly as written. An empty unitType_ is turned into an empty string explicitly, so std::string is not built from a null pointer should c_str() return one.

The splitting needs the string header, and no saved data is involved because the list is read again on each tick. Tests should pin down the sum at the limit and just below it, a repeated name counted once, a space after a comma, and an unknown second name that finishes without starting ifYes_. A single valid name and a single unknown name should be checked as well, to show that existing missions keep their result.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -186,13 +187,43 @@
 
 // --- unit count ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one unit type name or several separated by commas; spaces right after a comma are skipped.
+// The kinds are set as bits of mask, so that a name listed twice does not count its units twice.
+// False at the first name that is no unit type, which is then left in unknown.
+bool UnitKindsFromNames(const NameString& names, uint32_t& mask, std::string& unknown)
+{
+    const std::string list = names.IsEmpty() ? "" : names.c_str();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(begin, end - begin);
+        const uint32_t kind = GetUnitTypeFromName(name.c_str());
+        if (kind >= UNIT_KIND_COUNT) {
+            unknown = name;
+            return false;
+        }
+        mask |= 1u << kind;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+        while (begin < list.size() && list[begin] == ' ')
+            ++begin;
+    }
+}
+
+}  // namespace
+
 int SequenceActionValidateUnitCount::OnTick(Sequence*, float, float, bool)
 {
-    // An unknown type or a missing squad ends the wait with an error and without starting ifYes_,
-    // so that bad content does not hold the sequence.
-    const uint32_t kind = GetUnitTypeFromName(unitType_.c_str());
-    if (kind >= UNIT_KIND_COUNT) {
-        gConsole.PrintErrorf(CHANNEL_LEVEL, "ValidateUnitCount: Couldn't find unit type: %s", unitType_.c_str());
+    // An unknown type, alone or in a list, or a missing squad ends the wait with an error and
+    // without starting ifYes_, so that bad content does not hold the sequence.
+    uint32_t kinds = 0;
+    std::string unknown;
+    if (!UnitKindsFromNames(unitType_, kinds, unknown)) {
+        gConsole.PrintErrorf(CHANNEL_LEVEL, "ValidateUnitCount: Couldn't find unit type: %s", unknown.c_str());
         return Finished(*this);
     }
     const BattleSquad* squad = PlayerSquad();
@@ -200,8 +231,13 @@
         gConsole.PrintErrorf(CHANNEL_LEVEL, "ValidateUnitCount: No squad found.");
         return Finished(*this);
     }
-    // With acceptStep_ at 3, three units keep the wait going and two end it and start ifYes_.
-    if (CountSquadUnitsOfKind(*squad, int(kind)) >= acceptStep_)
+    int count = 0;
+    for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind)
+        if ((kinds & (1u << kind)) != 0)
+            count += CountSquadUnitsOfKind(*squad, kind);
+    // With acceptStep_ at 3, three units of the listed types together keep the wait going and two
+    // end it and start ifYes_.
+    if (count >= acceptStep_)
         return kWaiting;
     StartMissionSequence(ifYes_);
     return Finished(*this);
